The LabJack tests say almost nothing about the second DAC. The write, clamp and queue checks drive only DAC 0, and the connect check sees DAC 1 only at its default of 0. Swapped channels, or a waiting DAC 1 value lost behind another write, would go unnoticed.

Please cover DAC 1 as well:
- the value sent on connect
- silence before the connection
- clamping, including both ends of the range
- the call staying outside the pass
- the latest value surviving while the device is busy, next to DAC 0 and next to line 0

Existing checks must stay.

The board has two DACs, and a voltage sent to the wrong one is a real fault on a bench, because it reaches whatever is wired to the other pin. The DAC checks in these tests set `dac0->floatValue` and trigger `kInDac0`. A component that mapped the second DAC input to channel 0, or read the first input for both channels, would pass every one of those checks.

The gap has a simple cause. The bench declares `kInDac1` as input 10, but it makes a source only for `kInDac0`, so a test has `dac0` ready to use and nothing for the other channel. Without a source, DAC 1 can only show its default of 0 when the board connects.

The tidiest home for a `dac1` member would be the bench, next to `dac0`. I keep this to the test file instead and call `Source(board, kInDac1, kCtFloat)` in the tests that need it. That is the same call the bench uses for its own sources, and it leaves the inputs of all the other tests as they are.

I create each of these sources before the board connects. I have not checked whether making a link also triggers the input it arrives at. If it does, the trigger reaches a board that is not connected, where it should send nothing, so the log stays clean for the checks that follow.

The first new case concerns the connect. The component's contract is that the DACs are written again once the open is back, but a check with both values at 0 cannot tell a value read from the input from a constant. With 1.5 on DAC 0 and 3.25 on DAC 1, the log has to end with `eDAC 0 1.5` and `eDAC 1 3.25`. Two different values also expose channels that are swapped.

`ConfigurationWaitsForTheConnection` already triggers DAC 0 with 2 on a closed board and expects an empty log. I trigger DAC 1 with 3 just before that same expectation. One check then covers both inputs, and the assertion on the input mask stays as it is.

`DacValuesClamp` is where the one-sidedness shows most. Today 7.5 V gives `eDAC 0 5`, -1 V gives `eDAC 0 0` and 2.25 V gives `eDAC 0 2.25`, and the prefix `eDAC 0 ` is fixed in the expectation. With the new loop, 7.5 V on `kInDac1` has to give `eDAC 1 5`, while the three DAC 0 expectations remain.

I add 5 V and 0 V to the same table, because the ends of the range are where a clamp written with a wrong comparison or limit tends to go wrong. The table is ordered so that no two neighbouring cases send the same voltage. Nothing here promises that an unchanged value is sent again, and the test should not depend on that by accident.

The loop over the DACs is the outer one, so one channel runs through every voltage while the input of the other stays put. During the DAC 1 run, `dac0` still holds 2.25 from its last case. If the component read the wrong input, the first DAC 1 case would log 2.25 instead of 5. Alternating the channels with equal voltages would hide exactly that mistake.

`TheOpenAndEveryWriteRunOutsideThePass` has a table of triggers with the calls each one must cause. Its last entry sends 3 V to DAC 0. I add an entry that sends 1.5 V to DAC 1 and expects `eDAC 1 1.5`. The loop after the table should then apply the same checks to it as to the others, so no further code is needed there. The source for DAC 1 is made at the top of the test, and its value is still 0 when the board connects.

The queue of waiting writes matters more. The board keeps one waiting write per key, and a later write with the same key replaces the earlier one. The existing check expects `eDAC 0 1` and then `eDAC 0 4`, which shows the replacement for a single key. It cannot show that two DACs have separate keys: if they shared one, the second DAC's value would silently replace the first's.

The new test sends 1 V to DAC 0 by itself, so that this request is on its way, and then runs three rounds that trigger both DACs. The waiting values end at 4 V and 2.5 V, so the log must be `eDAC 0 1`, `eDAC 0 4`, `eDAC 1 2.5`. I start with DAC 0 alone for a reason. In each round DAC 0 comes before DAC 1, so the expected order is the same whether a replacement keeps its old slot or moves to the end of the queue. The contract leaves that detail open, and the test should too.

The keys have a second boundary worth pinning. The board header numbers the line keys from `kWriteDac0 + 2`, so line 0 comes directly after DAC 1. An offset wrong by one would make those two replace each other, and no test with DAC 0 would notice. I use the LV model for this because its line 0 can be an output, whereas the base model keeps lines 0 to 3 analog. After configuring `DO0` and clearing the log, I again keep the device busy with 1 V on DAC 0. Two rounds then change DAC 1 and line 0 together, and the log must be `eDAC 0 1`, `eDAC 1 2.5`, `eDO 0 1`.

All the voltages are exact in binary, so the text the fake library prints for them carries no rounding noise. I leave the audio-thread hand-over alone: it probably treats every input alike, and the checks here already pin the channel mapping behind it. No production code changes. If one of the new expectations failed, that would point to a fault in the component and not to a reason to relax the test.

@@ -64,6 +64,17 @@
     EXPECT_EQ(fake.TakeLog(), "");
 }
 
+TEST_F(LabJackTest, TheConnectSendsBothDacsTheValuesOnTheirInputs)
+{
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
+    dac0->floatValue = 1.5f;
+    dac1->floatValue = 3.25f;
+    Trigger(kInConnect);
+    EXPECT_TRUE(board->IsConnected());
+    EXPECT_EQ(fake.TakeLog(),
+              "OpenLabJack 3 1 1 1\nePut 2017 0 0 0\neDAC 0 1.5\neDAC 1 3.25\n");
+}
+
 TEST_F(LabJackTest, AnyOtherAddressIsPassedUnchanged)
 {
     address->stringValue = "777";
@@ -83,6 +94,9 @@
     ConfigureLines("DO5");
     dac0->floatValue = 2;
     Trigger(kInDac0);
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
+    dac1->floatValue = 3;
+    Trigger(kInDac1);
     EXPECT_EQ(fake.TakeLog(), "");
     EXPECT_EQ(board->GetBoard().GetInputMask(), CLabJackBoard::kAllInputs);
 }
@@ -320,12 +334,26 @@
 
 TEST_F(LabJackTest, DacValuesClamp)
 {
-    Connect();
-    for (auto [volts, sent] : {std::pair{7.5f, "5"}, {-1.0f, "0"}, {2.25f, "2.25"}})
-    {
-        dac0->floatValue = volts;
-        Trigger(kInDac0);
-        EXPECT_EQ(fake.TakeLog(), std::string("eDAC 0 ") + sent + "\n") << volts;
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
+    Connect();
+    struct Dac
+    {
+        int input;
+        RecordingInst* source;
+        const char* call;
+    };
+    const Dac dacs[] = {{kInDac0, dac0, "eDAC 0 "}, {kInDac1, dac1, "eDAC 1 "}};
+    const std::pair<float, const char*> cases[] = {
+        {7.5f, "5"}, {-1.0f, "0"}, {5.0f, "5"}, {0.0f, "0"}, {2.25f, "2.25"}};
+    // One DAC at a time, so that the input of the other holds another value.
+    for (const Dac& dac : dacs)
+    {
+        for (auto [volts, sent] : cases)
+        {
+            dac.source->floatValue = volts;
+            Trigger(dac.input);
+            EXPECT_EQ(fake.TakeLog(), std::string(dac.call) + sent + "\n") << dac.call << volts;
+        }
     }
 }
 
@@ -440,6 +468,7 @@
 // free, and what they did is in place in a later pass.
 TEST_F(LabJackLVTest, TheOpenAndEveryWriteRunOutsideThePass)
 {
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
     ScopedSlowStepProbe probe;
     TriggerInPassOnly(board, kInConnect);
     EXPECT_EQ(fake.TakeLog(), "");
@@ -483,6 +512,12 @@
              TriggerInPassOnly(board, kInDac0);
          },
          "eDAC 0 3\n"},
+        {[&]
+         {
+             dac1->floatValue = 1.5f;
+             TriggerInPassOnly(board, kInDac1);
+         },
+         "eDAC 1 1.5\n"},
     };
     for (const Case& c : cases)
     {
@@ -510,6 +545,47 @@
     EXPECT_EQ(fake.TakeLog(), "eDAC 0 1\neDAC 0 4\n");
 }
 
+// The two DACs wait apart: a later value replaces the waiting one of its own DAC only.
+TEST_F(LabJackTest, BothDacsWaitWithTheirOwnLatestValues)
+{
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
+    Connect();
+    // This write is on its way while the others are made.
+    dac0->floatValue = 1;
+    TriggerInPassOnly(board, kInDac0);
+    const std::pair<float, float> rounds[] = {{2.0f, 0.5f}, {3.0f, 1.5f}, {4.0f, 2.5f}};
+    for (auto [volts0, volts1] : rounds)
+    {
+        dac0->floatValue = volts0;
+        TriggerInPassOnly(board, kInDac0);
+        dac1->floatValue = volts1;
+        TriggerInPassOnly(board, kInDac1);
+    }
+    RunDeviceCalls();
+    EXPECT_EQ(fake.TakeLog(), "eDAC 0 1\neDAC 0 4\neDAC 1 2.5\n");
+}
+
+// The last DAC and the first line do not replace each other's waiting writes.
+TEST_F(LabJackLVTest, TheSecondDacAndLineZeroWaitApart)
+{
+    RecordingInst* dac1 = Source(board, kInDac1, kCtFloat);
+    RecordingInst* line0 = Source(board, board->LineControlInput(0), kCtBoolean);
+    Connect();
+    ConfigureLines("DO0");
+    fake.TakeLog();
+    dac0->floatValue = 1;
+    TriggerInPassOnly(board, kInDac0);
+    for (bool state : {false, true})
+    {
+        dac1->floatValue = state ? 2.5f : 0.5f;
+        TriggerInPassOnly(board, kInDac1);
+        line0->boolValue = state;
+        TriggerInPassOnly(board, board->LineControlInput(0));
+    }
+    RunDeviceCalls();
+    EXPECT_EQ(fake.TakeLog(), "eDAC 0 1\neDAC 1 2.5\neDO 0 1\n");
+}
+
 // A close while the open is on its way drops what the open did.
 TEST_F(LabJackTest, ADetachWhileTheOpenIsOnItsWayKeepsTheBoardClosed)
 {
